The tests of the failure report do not cover a refusal. ERefusal is the one failure class whose message the user is meant to see alone, as one line on standard error, yet no check would notice if it came out as a full report. Please cover that text, the exit code 1, the flushing of standard output before the process ends, and a shutdown step that fails after a refusal. Also check the text built for other failures, including its line end after a report cut to 1024 bytes. The program itself stays as it is.

The opening comment says what these tests are for. FormatFailureReport is checked byte for byte, and death tests run EndProcess and ReportUnhandledFailure in a child process. That comment does not mention refusals, and neither does any test. Yet the runtime header declares FailureReportText as the text that goes to standard error, and it describes two forms. A refusal is its message alone, any other failure is the FormatFailureReport text, and each is followed by CR LF.

The gap matters because the refusal is the exception to the rule. ERefusal derives from Exception through the same macro as most of the other failure classes, so a change that loses the distinction would still compile. The user would then get a header line with a class name and an address, where the class promises one plain line. The checks around the places I touch use Exception, EFCreateError, EWriteError and EInOutError, and all of those take the ordinary form.

I take one refusal message, File "/x" left as it was., and use it throughout. It is 25 bytes long, so the expected text is those 25 bytes plus CR LF, 27 bytes in total. Under the present tests, nothing compares that value with anything. With the new case, a result that starts with "Exception ERefusal in module" fails at once, and so does a second CR LF at the end.

The message ends in a full stop on purpose. The ordinary report adds a stop when the message lacks one, while the header says only that a refusal gives its message alone. I read that as no added stop, but the header does not spell it out. With a message that already ends in a stop, the test rests only on what is stated: no header line, the message, and one line end.

The other half of the contract needs a check too, because a mistake could also go the other way and strip the header from ordinary failures. I check the base class Exception, EStringListError, which derives directly from it just as ERefusal does, and EInOutError, which is written out by hand and has a constructor of its own. All three carry the message "Disk full". The expected class name is a literal in each call, so the test does not take it from ClassName on the object it is checking.

The address and the module name are not fixed, so these three cases need a pattern and not an equality. The death tests use MatchesRegex as the matcher argument of EXPECT_EXIT. For a plain string the usual partner would be EXPECT_THAT, but that macro comes from GoogleMock, and the file includes only gtest/gtest.h. std::regex_match from the standard library does the same job without a new dependency. It has to match the whole string, so an extra or missing CR LF at the end makes it fail.

I could instead build the expected text by calling FormatFailureReport with the module name and relative address of RaiseAddress. That would repeat what FailureReportText probably does inside, and the test would then follow the implementation instead of the visible text. The pattern states what a user reads, so I prefer it.

The cut deserves one case of its own. The last check in CutTo1024Bytes passes a message of 5000 b characters to FormatFailureReport, and the report is cut inside the message, with no stop and no line end left. The header says that the 1024-byte limit applies before the final CR LF. So the same message through FailureReportText gives 1024 + 2 = 1026 bytes, and from index 1023 on the text is one b followed by CR LF. If the line end were added before the cut, the size would be 1024 and the check would fail. I assert the size first, because substr on a much shorter string would throw.

Testing the text function alone is not enough, because the user sees what ReportUnhandledFailure writes. One death test passes it the refusal and expects exit code 1 with standard error equal to the 27 bytes. Here I can use Eq instead of a pattern, since a refusal contains no address. That makes it stricter than the neighbouring cases: any extra output on standard error breaks it.

Standard output needs the same care. The existing case with EWriteError shows that text waiting in the buffer reaches the file before the process ends. A refusal stops a run before it does harm, and by then the run may well have written something useful. I repeat that scenario with ERefusal and read the file back, so a refusal path that ended the process without flushing would be noticed. The fixture and StandardOutputTo already serve this purpose, so no new helper is needed.

The last case combines a refusal with FailingStep, which throws EInOutError with "Disk full". The order of output should be the refusal's line, then 3, then the complete EInOutError report, then 1. This shows that the older step still runs, and that the short form applies to the refusal only and does not carry over to a later failure. I keep the same three steps as the existing case, so the two expected texts differ only in their first part.

The supporting changes are small. The file needs the regex header, and I include base/exceptions.h directly now that the tests rely on the failure classes in their own right, although the runtime header already brings it in. The opening comment gets a sentence on FailureReportText so that it still describes the whole file. I leave out a refusal that meets a pending stream error: the header says a pending failure is swapped in, but whether that is really wanted for a refusal should be settled before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Tests the failure report and the end of the process. FormatFailureReport is checked byte for
  * byte: the header line with the hex address, the message with a full stop added, and the cut at
- * 1024 bytes. Death tests run EndProcess and ReportUnhandledFailure in a child process. They check
- * its exit code and standard error, and read back what its standard output left in a file. They
- * show that shutdown steps run newest first, that buffered output is written out, and that a
- * failing step is reported while the other steps still run.
+ * 1024 bytes. FailureReportText is checked for a refusal, which gives its message alone, and for
+ * other failures, which give the whole report. Death tests run EndProcess and
+ * ReportUnhandledFailure in a child process. They check its exit code and standard error, and read
+ * back what its standard output left in a file. They show that shutdown steps run newest first,
+ * that buffered output is written out, and that a failing step is reported while the other steps
+ * still run.
  */
 #include "runtime/process.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <regex>
+
+#include "base/exceptions.h"
 #include "platform/process.h"
 #include "support/temp_folder.h"
 #include "text/text_stream.h"
@@ -85,6 +89,37 @@
   EXPECT_EQ(report, head + std::string(1024 - head.size(), 'b'));
 }
 
+constexpr char kRefusalMessage[] = "File \"/x\" left as it was.";
+
+// All that a refusal shows: its message and CR LF, with no header line.
+std::string RefusalLine() {
+  return std::string(kRefusalMessage) + "\r\n";
+}
+
+TEST(FailureReportText, RefusalIsItsMessageAlone) {
+  EXPECT_EQ(FailureReportText(ERefusal(kRefusalMessage)), RefusalLine());
+}
+
+// The module and the address are not fixed, so the whole text is matched against a pattern.
+TEST(FailureReportText, OtherFailuresKeepTheHeaderLine) {
+  auto isWholeReport = [](const Exception& failure, const std::string& className) {
+    const std::regex expected("Exception " + className +
+                              " in module [^ ]+ at [0-9A-F]{8}\\.\r\n"
+                              "Disk full\\.\r\n\r\n");
+    return std::regex_match(FailureReportText(failure), expected);
+  };
+  EXPECT_TRUE(isWholeReport(Exception("Disk full"), "Exception"));
+  EXPECT_TRUE(isWholeReport(EStringListError("Disk full"), "EStringListError"));
+  EXPECT_TRUE(isWholeReport(EInOutError("Disk full", 101), "EInOutError"));
+}
+
+// The cut at 1024 bytes comes before the final CR LF, which is therefore always there.
+TEST(FailureReportText, LineEndFollowsACutReport) {
+  const std::string report = FailureReportText(Exception(std::string(5000, 'b')));
+  ASSERT_EQ(report.size(), 1026u);
+  EXPECT_EQ(report.substr(1023), "b\r\n");
+}
+
 // --- The end of the process ------------------------------------------------------
 
 void WriteOne() {
@@ -177,6 +212,12 @@
                                       "\r\n\r\n"));
 }
 
+// A refusal has no address, so standard error is compared byte for byte.
+TEST(ReportUnhandledFailureDeathTest, RefusalWritesItsLineAloneAndExitCodeOne) {
+  EXPECT_EXIT(ReportUnhandledFailure(ERefusal(kRefusalMessage)), ExitedWithCode(1),
+              ::testing::Eq(RefusalLine()));
+}
+
 // With PendingStreamError set to 103, the report names the I/O error and not the EFCreateError
 // passed in.
 TEST(ReportUnhandledFailureDeathTest, PendingStreamFailureIsReportedInstead) {
@@ -202,6 +243,19 @@
       },
       ExitedWithCode(1), ::testing::ContainsRegex("EWriteError"));
   EXPECT_EQ(test_support::ReadFile(path), "written before the failure");
+}
+
+// A refusal ends the process too, and what was written before it is not lost.
+TEST_F(ProcessEndFiles, StandardOutputIsFlushedWhenARefusalEndsTheProcess) {
+  const std::string path = OutputPath();
+  EXPECT_EXIT(
+      {
+        StandardOutputTo(path);
+        WriteTextBytes(OutputText(), "written before the refusal");
+        ReportUnhandledFailure(ERefusal(kRefusalMessage));
+      },
+      ExitedWithCode(1), ::testing::Eq(RefusalLine()));
+  EXPECT_EQ(test_support::ReadFile(path), "written before the refusal");
 }
 
 void FailingStep() {
@@ -228,4 +282,22 @@
                               "1"));
 }
 
+// The refusal's line comes first, then step 3, then FailingStep's own report, then step 1. Only
+// the refusal is shown as a message alone; the step that fails after it gets its whole report.
+TEST(ReportUnhandledFailureDeathTest, ShutdownStepFailingAfterARefusalIsReportedInFull) {
+  EXPECT_EXIT(
+      {
+        AddShutdownStep(WriteOne);
+        AddShutdownStep(FailingStep);
+        AddShutdownStep(WriteThree);
+        ReportUnhandledFailure(ERefusal(kRefusalMessage));
+      },
+      ExitedWithCode(1),
+      ::testing::MatchesRegex("File \"/x\" left as it was\\.\r\n"
+                              "3"
+                              "Exception EInOutError in module [^ ]+ at [0-9A-F]{8}\\.\r\n"
+                              "Disk full\\.\r\n\r\n"
+                              "1"));
+}
+
 }  // namespace
